The infobar strip's painting code describes the same things more than once. The raised frame and the sunken fields are drawn by two functions that follow the same line pattern with the colours swapped. The top and bottom rows of a field are also written out separately for painting and for repaint requests. A change to the border or to a field's height therefore has to be made in several places that must agree. Please describe the frame pattern once and a field's rectangle once. The painted lines, their order and the requested repaint rectangles must stay exactly as they are.

DrawRaisedFrame and DrawSunkenField are the same drawing routine written twice. Each selects one pen for the top and left lines, then another for the bottom and right lines, and each stops the top and left lines one pixel short, so that the second pen owns the bottom-left corner and neither pen draws the top-right one. They differ in three respects: which pen comes first, where the rectangle lies, and how the rectangle is passed in. The raised version hard-codes left 0 and top 1 and takes its bottom from infobar_height, while the sunken version hard-codes top 3 and takes the other three edges as arguments.

The guards hide the same similarity. DrawRaisedFrame returns when h is less than 1, and PaintInfobar calls it only when w is at least 0. DrawSunkenField returns when b is less than 3, and the loop calls it only when f[1] is at least f[0]. With the top edges at 1 and 3, all four tests say one thing: draw only if the right edge is not left of the left edge and the bottom is not above the top. Half of that rule currently sits in the callers.

The second duplication is the field's vertical extent, and I consider it the riskier one. DrawSunkenField puts the top line at y = 3, PaintInfobar computes the bottom as infobar_height - 2, and InvalidateField states 4 and infobar_height - 3 on its own. The last two numbers are the first two moved inward by one pixel, but nothing in the code ties them together. If someone moved the border down a row and forgot InvalidateField, the requested area would no longer match the inside of the painted field.

I therefore want one function, DrawBevel, that takes a PixelRect and the two pens, and one function, FieldRect, that turns a field's left and right edges into its full rectangle. PixelRect suits this because the host interface already defines it with exclusive right and bottom edges, which is how both drawing functions treat r, b, w and h. InvalidateField already builds one, so no new type is needed. DrawBevel unpacks the rectangle into l, t, r and b, which keeps the line arithmetic as short as it is today.

I considered keeping the two names as thin wrappers around DrawBevel. The raised frame has a single call and the fields share a single loop, so the wrappers would only add another layer to read through. A boolean for raised or sunken would also work, but passing the two pens states the colours at the call directly. What each colour order looks like can then be explained in a comment beside the call that uses it.

A concrete case shows that the geometry survives. Take infobar_height 19 and a field from 2 to 146. Today b is 17, so the grey lines run from (2, 3) to (145, 3) and from (2, 3) to (2, 16), and the white ones from (2, 16) to (146, 16) and from (145, 4) to (145, 17). FieldRect gives left 2, top 3, right 146 and bottom 17 for that field, and DrawBevel produces the same four lines in the same order. InvalidateField requests left 3, top 4, right 145 and bottom 16 now, and insetting that rectangle by one pixel gives those same values.

The raised frame works out equally well. For a client width of 400 and the same height, the white lines go from (0, 1) to (399, 1) and to (0, 18), then the grey ones from (0, 18) to (400, 18) and from (399, 2) to (399, 19). Passing the rectangle 0, 1, 400, 19 to DrawBevel yields exactly these, because t + 1 is 2 here and 4 for a field.

The degenerate sizes need the same care. With a spare field starting at 308 and a client width of 200, its right edge is 198, so the loop skips it today and DrawBevel returns early for it. A client width of -1 still draws the line on row 0 and then no raised frame, since -1 is less than 0. Equal edges must still draw, as they do now, so the new guard has to use strict comparisons. An early return must also come before any pen is selected, because the present code selects none in those cases.

Nothing changes for the callers. The infobar widget calls PaintInfobar, and the view and placement code call the invalidate functions, all with the same arguments as before. Both helpers stay in the unnamed namespaces, so they add nothing to the interface. I leave the text offsets in PaintInfobar alone, because they position text rather than the border.

A test should pin the full sequence of pen selections and lines for one ordinary width, for a width too small for the spare field, and for a negative width. It should also compare each invalidated rectangle with the painted field inset by one pixel, since that is the relationship FieldRect now guarantees. Existing assertions on these calls should pass without adjustment.

@@ -159,6 +159,12 @@
 const Pen kWhitePen{1, kWhite, false};
 const Pen kGreyPen{1, kFrameShadow, false};
 
+// The pixels a field covers, its border included. A field ends two pixels above the strip's
+// bottom, inside the raised frame's bottom line at height - 1.
+PixelRect FieldRect(const InfobarLayout& layout, int left, int right) {
+  return {left, 3, right, layout.infobar_height - 2};
+}
+
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
@@ -178,33 +184,19 @@
   canvas.Text(left + 2 * step, 3, FormatCoordinate('Z', WindowToWorldZ(view, pointer_y)), style);
 }
 
-// A white top and left with a grey bottom and right make the strip look raised; the top starts at
-// y = 1 because PaintInfobar draws row 0 itself.
-void DrawRaisedFrame(Canvas& canvas, const InfobarLayout& layout, int w) {
-  const int h = layout.infobar_height;
-  if (h < 1) return;
+// A one-pixel border just inside `rect`, the top and left in one pen and the bottom and right in
+// the other. A rectangle whose right lies left of its left, or bottom above its top, is skipped.
+void DrawBevel(Canvas& canvas, const PixelRect& rect, const Pen& top_left, const Pen& bottom_right) {
+  const auto [l, t, r, b] = rect;
+  if (r < l || b < t) return;
   {
-    ScopedPen pen(canvas, kWhitePen);
-    Line(canvas, 0, 1, w - 1, 1);
-    Line(canvas, 0, 1, 0, h - 1);
-  }
-  ScopedPen pen(canvas, kGreyPen);
-  Line(canvas, 0, h - 1, w, h - 1);
-  Line(canvas, w - 1, 2, w - 1, h);
-}
-
-// The colours are the reverse of DrawRaisedFrame, grey above and left and white below and right,
-// so the field looks sunken; the top edge is at y = 3, hence the test on b.
-void DrawSunkenField(Canvas& canvas, int l, int r, int b) {
-  if (b < 3) return;
-  {
-    ScopedPen pen(canvas, kGreyPen);
-    Line(canvas, l, 3, r - 1, 3);
-    Line(canvas, l, 3, l, b - 1);
-  }
-  ScopedPen pen(canvas, kWhitePen);
+    ScopedPen pen(canvas, top_left);
+    Line(canvas, l, t, r - 1, t);
+    Line(canvas, l, t, l, b - 1);
+  }
+  ScopedPen pen(canvas, bottom_right);
   Line(canvas, l, b - 1, r, b - 1);
-  Line(canvas, r - 1, 4, r - 1, b);
+  Line(canvas, r - 1, t + 1, r - 1, b);
 }
 
 }  // namespace
@@ -220,28 +212,24 @@
 
   const int w = client_width;
   Line(canvas, 0, 0, w, 0);
-  if (w >= 0) DrawRaisedFrame(canvas, layout, w);
-  // The fields end two pixels above the strip's bottom, inside the raised frame's bottom line at
-  // height - 1.
-  const int b = layout.infobar_height - 2;
-  const int fields[4][2] = {{layout.coord_field_left, layout.coord_field_right},
-                            {layout.view_field_left, layout.view_field_right},
-                            {layout.mode_field_left, layout.mode_field_right},
-                            {layout.spare_field_left, w - 2}};
-  for (const auto& f : fields) {
-    // A field whose right edge lies left of its left edge is skipped, for example the spare field
-    // when the window is narrower than spare_field_left + 2.
-    if (f[1] >= f[0]) DrawSunkenField(canvas, f[0], f[1], b);
-  }
+  // White above and left makes the strip look raised; the frame starts below the line on row 0.
+  DrawBevel(canvas, {0, 1, w, layout.infobar_height}, kWhitePen, kGreyPen);
+  const PixelRect fields[4] = {FieldRect(layout, layout.coord_field_left, layout.coord_field_right),
+                               FieldRect(layout, layout.view_field_left, layout.view_field_right),
+                               FieldRect(layout, layout.mode_field_left, layout.mode_field_right),
+                               FieldRect(layout, layout.spare_field_left, w - 2)};
+  // Grey above and left makes a field look sunken. The spare field is skipped when the window is
+  // narrower than spare_field_left + 2.
+  for (const PixelRect& field : fields) DrawBevel(canvas, field, kGreyPen, kWhitePen);
 }
 
 namespace {
 
 void InvalidateField(Host& host, const InfobarLayout& layout, int left, int right, bool erase) {
-  // The rectangle is inset one pixel from the field's edges and runs from just below the sunken
-  // top line at y = 3, so the borders are not redrawn.
-  const PixelRect rect{left + 1, 4, right - 1, layout.infobar_height - 3};
-  host.Invalidate(HostWindow::kInfobar, &rect, erase);
+  const PixelRect field = FieldRect(layout, left, right);
+  // The rectangle is inset one pixel from the field's edges, so the borders are not redrawn.
+  const PixelRect inside{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+  host.Invalidate(HostWindow::kInfobar, &inside, erase);
 }
 
 }  // namespace
